The RTU-over-TCP structure poll test sets a 300 ms response time-out and one retry, but it also passes if the poll ignores the time-out and uses the 3000 ms default. The test should fail when the configured time-out is not honoured. A poll with retries set to 0 should also be covered: its first read, left unanswered, must be reported as failed.

The test sets `response_timeout_ms` to 300 and `retries` to 1, starts the poll, and then only waits for one delivered cycle with `rig.WaitFor(1)`. Nothing between the start and the stop looks at how long that cycle takes. `AppSettings` defaults to 3000 ms for this transport, so a poll that drops the configured value still sends its retry, just about 3 seconds later. `WaitFor` probably allows several seconds more than that, so the test still passes. The setting it exists to check could stop reaching the connection unnoticed.

The retry is the event whose timing shows which time-out is in force, so I measure when it reaches the device. The device helper should already offer `WaitRequests`, a bounded wait for a number of received requests, so I need no timestamps inside the device. The upper bound runs from the moment the test sees the first request, which keeps connect time out of it. The lower bound runs from before `DoStartStructPoll`. If the test thread is slow to notice the first request, the measured gap shrinks, and a lower bound taken from there could fail for no good reason. Measured from before the start, the elapsed time always includes the whole time-out.

With 300 ms honoured, the second request arrives roughly 0.3 s after the first, which satisfies both the 250 ms minimum and the 2 s maximum. If the value is ignored and 3000 ms applies, the present test passes after about 3 s, whereas the new check sees a gap of about 3 s and fails `EXPECT_LT`. If the retry goes out at once, without waiting for the time-out, `EXPECT_GE` fails. The 50 ms below the nominal value absorbs timer rounding, and 2 s leaves room for a loaded machine while staying clearly under the default.

The other half of the settings is `retries`. The existing case shows that one retry rescues the read, but not that the retry comes from the setting: a poll that always retried once would pass it too. I therefore add a case with `retries` at 0 against the same kind of device. That relies on the device leaving its first request unanswered and answering the next, which is how the existing retry check probably works already. With no retry, the first cycle must carry one result with `ok` false and the error "Read error". A hidden retry would be answered and turn `ok` true. The same 250 ms and 2 s bounds apply to the first delivery, because here the cycle ends when the time-out does.

In the new case I look only at the first delivered cycle. The poll may begin another cycle before `StopStructPoll` runs, so counting requests after the stop would depend on scheduling. The rig's simulated clock drives the engine's period, while the connection should wait in real time, so `steady_clock` is the right clock for these bounds. The new case fixes the language to English, because the error text depends on it. The program itself does not change.

@@ -502,8 +502,16 @@
   rig.settings.response_timeout_ms = 300;
   rig.settings.retries = 1;
   rig.Select(device.port(), {Detail("Level", DataType::UINT16, 3, 0x0102)}, true, 9);
+  const auto start = steady_clock::now();
   const StructPollStart outcome = rig.poll.DoStartStructPoll("100");
   ASSERT_EQ(outcome, StructPollStart::Started);
+  // The retry goes out once the 300 ms have passed, well before the default 3000 ms would have.
+  ASSERT_TRUE(device.WaitRequests(1));
+  const auto firstRequest = steady_clock::now();
+  ASSERT_TRUE(device.WaitRequests(2));
+  const auto retry = steady_clock::now();
+  EXPECT_GE(retry - start, milliseconds(250));
+  EXPECT_LT(retry - firstRequest, seconds(2));
   ASSERT_TRUE(rig.WaitFor(1));
   rig.poll.StopStructPoll();
 
@@ -524,4 +532,28 @@
   EXPECT_EQ(first.results[0].displayText, "4660");
 }
 
+// With no retry set, the request the device leaves unanswered is not repeated: the first cycle
+// reports its read as failed once the configured time-out has passed, not the default one.
+TEST(StructurePoll, RtuOverTcpReadFailsAfterTheTimeOutWithoutARetry) {
+  English english;
+  RtuOverTcpDevice device;
+  ASSERT_NE(device.port(), 0);
+  Rig rig;
+  rig.settings.response_timeout_ms = 300;
+  rig.settings.retries = 0;
+  rig.Select(device.port(), {Detail("Level", DataType::UINT16, 3, 0x0102)}, true, 9);
+  const auto start = steady_clock::now();
+  ASSERT_EQ(rig.poll.DoStartStructPoll("100"), StructPollStart::Started);
+  ASSERT_TRUE(rig.WaitFor(1));
+  const auto elapsed = steady_clock::now() - start;
+  rig.poll.StopStructPoll();
+
+  EXPECT_GE(elapsed, milliseconds(250));
+  EXPECT_LT(elapsed, seconds(2));
+  const auto first = rig.Deliveries().front();
+  ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_FALSE(first.results[0].ok);
+  EXPECT_EQ(first.results[0].error, "Read error");
+}
+
 }  // namespace
